The host platform's tests check only part of what a text file promises. No case opens a file that must be new, asks whether a name exists, views lines in place in the read buffer, or puts a line end on the edge of that buffer. Replacement is checked only for a name that already has a file, and the exit path only with files opened for writing and replacing. Please cover these cases as the platform header describes them, and keep the present checks. The other tests stand on this layer, so a mistake here would mislead them.

The text file checks here exercise the write, read and replace modes on very small files. The largest input for line reading is the one in `r.txt`, which is 19 bytes long, while the host build takes 65536 bytes at a time unless told otherwise. The whole file therefore arrives in one read, and the line reader never has to decide anything at a buffer edge. That edge is where a CR LF reader is most likely to go wrong, because it can see a CR without yet knowing what follows it.

The platform header offers more than these tests use. `FileMode::create` must fail when the file is there already, `fileExists` and `directoryExists` answer different questions, and `viewTextLines` hands out runs of raw bytes under precise rules about where a run may end. I want each of these pinned down beside the behaviour that is already checked, since they all belong to the same text file layer.

For the buffer edge I can use `hostSetReadAhead`, which exists so that tests can put lines on the edges of the read buffer. Its smallest value is `HOP_LINE_SIZE`, which is 260 in the host build. Without it I would have to write files of 64 KiB to reach the same edge, and a failing comparison would then print far too much to be useful.

I move the first line's length from 257 to 261 characters, so its line end passes over the edge one byte at a time. With 258 characters, CR and LF take offsets 258 and 259 and just fit the first 260 bytes. With 259 characters, the CR is the last byte of the first read and the LF is the first byte of the second. The expected result is the long line with one newline, then `"second\n"`, `"\n"` and `"last"`. A reader that forgot the CR between the two reads would give an extra `"\n"` after the long line, and nothing in the present 19-byte input could show that.

The same lengths run with a lone LF and a lone CR as the ending. The lone CR matters most, because a reader that fixes the split CR LF by swallowing the next byte too eagerly would lose the first letter of `second`. All three endings give the same list of lines, so one expectation serves the whole loop.

That loop and the existing four-byte buffer check both need to open a file, read until `readTextLine` returns `nullptr`, collect the chunks and close the file. I put this in a small helper, `readChunks`, which takes the path and the buffer size. The existing check keeps its case-blind path and its expected chunks. A failed open is still reported, through `ADD_FAILURE`, and the close is still checked inside the helper. The later `z.txt` part then needs its own declaration of `in`, because the one it used to share goes away. It stays written out by hand, since it needs the `count` that the helper does not return.

For `viewTextLines` I avoid fixing the number of runs or their exact lengths. The header does not promise them, and a test that demanded them would break on a harmless change of buffering. What it promises is that a run ends after a line end, that a CR LF is never split between two runs, and that a line longer than the read buffer comes in pieces that hold no line end and are marked as cut. The test holds each run to those rules and then compares all the runs, joined, with the bytes written to disk.

The input needs one line that must come whole and one that cannot. The line of `f` has 258 characters, so with its CR LF it is exactly 260 bytes and fits even the smallest read buffer. The line of `g` has 65537 characters, one more than the largest buffer, so it must be cut whether the read-ahead is 260 or 65536. Every cut run may therefore hold nothing but `g`. That single condition shows that the pieces hold no line end and that the line of `f` is never cut.

The check on a boundary looks at the last byte joined so far and the first byte of the new run. If the previous run was not cut, it must have ended with LF, or with a CR that is not followed by LF. The unterminated text `last` needs no special case, because no run comes after it. I clear `cut` before each call so that the test does not depend on whether the function also writes false. I compare the joined text with `EXPECT_TRUE` because a mismatch would otherwise print more than 64 KiB twice.

Creation gets its own test. The file is absent at first, is made with `FileMode::create`, and a second attempt on the same name must return `nullptr` and leave `"first\r\n"` in place. `fileExists` finds it under another case, since names are case-blind on the simulated drive, while `directoryExists` says no to it and yes to a directory. A missing parent directory and an unmapped drive must refuse creation, as they already refuse write mode. The final `hostOpenFiles` check catches a handle that a refused open might leave behind.

Replacement is so far tried only on `f.hop` and `keep.hop`, which already have content. A name with no old file is a different route, because nothing is there to keep and the name itself must stay absent until the close. I check that `added.hop` does not exist while its text is being written and holds `"added\r\n"` afterwards. I also check that a discarded `none.hop` leaves nothing. At that point the directory must hold exactly `f.hop` and `added.hop`, so a forgotten temporary file would raise the count above two. This uses the directory count that the discard check already makes, so I name it `entryCount`.

The exit test leaves a written file and a replacement open when `exitProgram(42)` is called. I add a file opened for reading and one being created, so that each of the four modes is open at that moment. The header says that exit flushes and closes every open file and discards only unfinished replacements, so `n.txt` must hold `"fresh\r\n"`. The directory must then contain three entries: `w.txt`, `n.txt` and `keep.hop`. Today the test would not notice a temporary file left beside `keep.hop`, because it looks only at the content under the real name. Four open files also stay within the six that the host build allows.

I considered testing what happens when a seventh file is opened, but the header does not state the result outright, so I leave that out. The read-ahead setting needs no cleanup of its own here. The fixture probably calls `hostReset` around each test, which restores it, and a smaller read size should not alter what any other test reads in any case.

The two comments that describe the exit test have to change, as the only files they speak of are a plain file and a replacement. The header comment at the top should also name viewing in place, the buffer edges and creation. Everything rests on declarations that the harness already brings in, so no new include is needed.

@@ -1,6 +1,7 @@
 // The host platform itself, which every other test stands on: text files in
-// CR LF, line reading in chunks, replacement on close, listings as Wine
-// gives them, per-drive current directories, and the exit path.
+// CR LF, line reading in chunks and in place, the edges of the read buffer,
+// creation, replacement on close, listings as Wine gives them, per-drive
+// current directories, and the exit path.
 #include <filesystem>
 #include <unistd.h>
 
@@ -10,6 +11,29 @@
 namespace {
 
 using PlatformTest = HopTest;
+
+// Every chunk that readTextLine gives for the file at path, through a buffer of size bytes.
+std::vector<std::string> readChunks(const char *path, int size)
+{
+    std::vector<std::string> chunks;
+    TextFile *in = openTextFile(path, FileMode::read);
+    if (in == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return chunks;
+    }
+    std::vector<char> buffer(static_cast<size_t>(size));
+    while (readTextLine(in, buffer.data(), size))
+        chunks.push_back(buffer.data());
+    EXPECT_EQ(closeTextFile(in), 0);
+    return chunks;
+}
+
+// How many entries a Unix directory holds, which shows a temporary file left behind.
+std::ptrdiff_t entryCount(const std::string &directory)
+{
+    return std::distance(std::filesystem::directory_iterator(directory),
+                         std::filesystem::directory_iterator());
+}
 
 // Writing turns each newline into CR LF and reading turns it back, so the file is checked through
 // readRawFile and writeRawFile, which show the bytes on disk, and the memory side through
@@ -29,20 +53,15 @@
     // '\n'; a CR without LF ends a line too; the last line may lack its
     // newline.
     writeRawFile("r.txt", "abcdef\r\nx\ry\r\n\r\nlast");
-    TextFile *in = openTextFile("c:\\R.TXT", FileMode::read);  // names are case-blind
-    ASSERT_NE(in, nullptr);
-    std::vector<std::string> lines;
     // Four bytes hold three characters and the closing NUL. "abcdef" therefore fills two chunks
-    // exactly, and its newline comes back alone as a third.
-    char buffer[4];
-    while (readTextLine(in, buffer, sizeof buffer))
-        lines.push_back(buffer);
-    EXPECT_EQ(lines, (std::vector<std::string>{"abc", "def", "\n", "x\n", "y\n", "\n", "las", "t"}));
-    EXPECT_EQ(closeTextFile(in), 0);
+    // exactly, and its newline comes back alone as a third. The path shows that names are
+    // case-blind.
+    EXPECT_EQ(readChunks("c:\\R.TXT", 4),
+              (std::vector<std::string>{"abc", "def", "\n", "x\n", "y\n", "\n", "las", "t"}));
 
     // The count of characters stored shows a NUL byte that ends the text early.
     writeRawFile("z.txt", std::string("a\0b\r\n", 5));
-    in = openTextFile("C:\\z.txt", FileMode::read);
+    TextFile *in = openTextFile("C:\\z.txt", FileMode::read);
     ASSERT_NE(in, nullptr);
     char wide[8];
     int count = 0;
@@ -59,6 +78,82 @@
     EXPECT_EQ(openTextFile("Q:\\f.txt", FileMode::write), nullptr);  // drive not mapped
 }
 
+// The file is read HOP_LINE_SIZE bytes at a time, and the growing first line moves its line end over
+// the edge of the first read. At one length the CR is the last byte of that read and the LF the
+// first byte of the next, and the two must still give one newline.
+TEST_F(PlatformTest, LineEndsOnTheReadBufferEdgeReadAsOneNewline)
+{
+    hostSetReadAhead(HOP_LINE_SIZE);
+    for (const char *ending : {"\r\n", "\n", "\r"}) {
+        for (int length = HOP_LINE_SIZE - 3; length <= HOP_LINE_SIZE + 1; ++length) {
+            SCOPED_TRACE(length);
+            const std::string first(static_cast<size_t>(length), 'x');
+            writeRawFile("edge.txt", first + ending + "second" + ending + ending + "last");
+            EXPECT_EQ(readChunks("C:\\edge.txt", 2 * HOP_LINE_SIZE),
+                      (std::vector<std::string>{first + "\n", "second\n", "\n", "last"}));
+        }
+    }
+}
+
+// How many runs viewTextLines makes of a file is its own affair, so each run is held to the rules
+// for where it may end, and the runs put together are compared with the bytes on disk.
+TEST_F(PlatformTest, ViewedRunsEndAfterLineEndsAndGiveTheBytesOnDisk)
+{
+    // With its CR LF the line of 'f' takes HOP_LINE_SIZE bytes, which fit every read buffer; the
+    // line of 'g' fits none.
+    const std::string bytes = "a\r\n\r\nb\rc\n" + std::string(HOP_LINE_SIZE - 2, 'f') + "\r\n" +
+                              std::string(HOP_TEXT_BUFFER_SIZE + 1, 'g') + "\r\nlast";
+    writeRawFile("view.txt", bytes);
+    for (int readAhead : {HOP_LINE_SIZE, HOP_TEXT_BUFFER_SIZE}) {
+        SCOPED_TRACE(readAhead);
+        hostSetReadAhead(static_cast<size_t>(readAhead));
+        TextFile *in = openTextFile("C:\\view.txt", FileMode::read);
+        ASSERT_NE(in, nullptr);
+        std::string joined;
+        const char *text = nullptr;
+        bool cut = false, previousCut = false;
+        int length = 0, cutRuns = 0;
+        while ((length = viewTextLines(in, &text, &cut)) > 0) {
+            const std::string piece(text, static_cast<size_t>(length));
+            // A CR may end a run only when it stands alone, not as half of a CR LF.
+            if (!joined.empty() && !previousCut) {
+                EXPECT_TRUE(joined.back() == '\n' ||
+                            (joined.back() == '\r' && piece.front() != '\n'));
+            }
+            if (cut) {
+                EXPECT_EQ(piece.find_first_not_of('g'), std::string::npos);
+                ++cutRuns;
+            }
+            joined += piece;
+            previousCut = cut;
+            cut = false;
+        }
+        EXPECT_GT(cutRuns, 0);
+        EXPECT_TRUE(joined == bytes);  // too long to print
+        EXPECT_EQ(closeTextFile(in), 0);
+    }
+}
+
+TEST_F(PlatformTest, CreateMakesANewFileAndRefusesOneThatIsThere)
+{
+    makeDirs({"SRC"});
+    EXPECT_TRUE(fileExists("C:\\SRC"));  // a directory counts as well
+    EXPECT_TRUE(directoryExists("C:\\SRC"));
+    EXPECT_FALSE(fileExists("C:\\new.txt"));
+    TextFile *created = openTextFile("C:\\new.txt", FileMode::create);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(writeText(created, "first\n"), 0);
+    EXPECT_EQ(closeTextFile(created), 0);
+    EXPECT_TRUE(fileExists("C:\\NEW.TXT"));
+    EXPECT_FALSE(directoryExists("C:\\new.txt"));
+
+    EXPECT_EQ(openTextFile("C:\\new.txt", FileMode::create), nullptr);
+    EXPECT_EQ(readRawFile("new.txt"), "first\r\n");
+    EXPECT_EQ(openTextFile("C:\\NO\\DIR\\f.txt", FileMode::create), nullptr);
+    EXPECT_EQ(openTextFile("Q:\\f.txt", FileMode::create), nullptr);
+    EXPECT_EQ(hostOpenFiles(), 0);  // a refused open holds nothing
+}
+
 // In replace mode the new text becomes visible under the real name only when closeTextFile
 // succeeds; discardTextFile ends the handle without touching the old contents. Write mode has no
 // such protection.
@@ -77,22 +172,39 @@
     writeText(dropped, "lost\n");
     discardTextFile(dropped);
     EXPECT_EQ(readRawFile("f.hop"), "new\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_),
-                            std::filesystem::directory_iterator()),
-              1);  // no temporary left behind
+    EXPECT_EQ(entryCount(root_), 1);  // no temporary left behind
 
     TextFile *emptied = openTextFile("C:\\f.hop", FileMode::write);  // cut at once
     ASSERT_NE(emptied, nullptr);
     EXPECT_EQ(readRawFile("f.hop"), "");
     EXPECT_EQ(closeTextFile(emptied), 0);
-}
-
-// The lambda leaves a plain file, a replacement and a memory block open, then exits. runGuarded
+
+    // A name without an old file stays absent until the close, and for good after a discard.
+    TextFile *added = openTextFile("C:\\added.hop", FileMode::replace);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(writeText(added, "added\n"), 0);
+    EXPECT_FALSE(exists("added.hop"));
+    EXPECT_EQ(closeTextFile(added), 0);
+    EXPECT_EQ(readRawFile("added.hop"), "added\r\n");
+    TextFile *withdrawn = openTextFile("C:\\none.hop", FileMode::replace);
+    ASSERT_NE(withdrawn, nullptr);
+    writeText(withdrawn, "lost\n");
+    discardTextFile(withdrawn);
+    EXPECT_FALSE(exists("none.hop"));
+    EXPECT_EQ(entryCount(root_), 2);  // f.hop and added.hop
+}
+
+// The lambda leaves a file open in each FileMode and a memory block held, then exits. runGuarded
 // hands back the exit status, so the test can go on and look at what the exit path did with each.
 TEST_F(PlatformTest, ExitClosesFilesAndDiscardsUnfinishedReplacements)
 {
     writeRawFile("keep.hop", "old\r\n");
     int status = runGuarded([] {
+        char line[8];
+        TextFile *source = openTextFile("C:\\keep.hop", FileMode::read);
+        readTextLine(source, line, sizeof line);
+        TextFile *created = openTextFile("C:\\n.txt", FileMode::create);
+        writeText(created, "fresh\n");
         TextFile *written = openTextFile("C:\\w.txt", FileMode::write);
         writeText(written, "flushed\n");
         TextFile *replaced = openTextFile("C:\\keep.hop", FileMode::replace);
@@ -101,10 +213,12 @@
         exitProgram(42);
     });
     EXPECT_EQ(status, 42);
-    // A file opened for write is closed normally, so its text reaches the disk, while a
+    // A file opened for write or create is closed normally, so its text reaches the disk, while a
     // replacement that was never closed counts as incomplete and the old file stays.
     EXPECT_EQ(readRawFile("w.txt"), "flushed\r\n");
+    EXPECT_EQ(readRawFile("n.txt"), "fresh\r\n");
     EXPECT_EQ(readRawFile("keep.hop"), "old\r\n");
+    EXPECT_EQ(entryCount(root_), 3);  // the replacement's temporary file is gone
     EXPECT_EQ(hostOpenFiles(), 0);
     // The exit path closes files but leaves memory blocks counted; the one from allocMemory goes
     // only with hostReset.
